When a page of the installer or uninstaller wizard does not show up, the test fails with a short remark such as "no finish page". For the three check boxes and options, the failure does not even say which wording was expected. Nobody can tell whether the wizard stayed on an earlier page, closed, kept a button disabled or merely changed its wording. Each failed wait for a wizard control should state the expected text and describe what the wizard shows at that moment, so that a failure can be understood from the test output alone. What the tests check must stay the same.

Both wizard tests walk through the pages by waiting for a control that identifies each page. When `WaitForControl` gives back a null handle, the `ASSERT_NE` ends the test with a fixed remark: "no welcome page", "no page to choose the users", "no folder page", "no finish page" and so on. The remark names the page the test wanted, but it says nothing about the state the wizard is actually in.

The information is uneven as well. Where the wait sits inside the assertion, as for the welcome page, googletest prints the expression, and the expected literal appears in it. For `justMe`, `startNow` and `removeSettings` the handle is stored first, so the output contains only the variable name and the remark. The two window titles are already handled better, because their messages stream `kSetupTitle` and `kUninstallTitle`.

Several different faults end in the same output. The wizard may still be on the previous page, it may have closed, or it may show the right page with a changed label. `WaitForControl` also insists on a visible and enabled control, so a button that is present but disabled counts as missing. Telling these apart today means running the wizard by hand.

Take the end of the uninstallation as an example. Suppose "Completed" is shown, but the Close button stays disabled. The present lines fail with "no last page", although the last page may well be on screen. With the new lines the message starts with `no last page: no enabled control whose text begins with "&Close"`, and the list after it contains `Button "&Close" (disabled)`. The reader sees at once that the button exists and is not enabled.

A second example is a changed label. If the finish page offered "&Run Vorlinde now", the present lines would report "no finish page" and the expression `startNow`. The new message gives the expected "&Start Vorlinde now" and lists `Button "&Run Vorlinde now"` among the shown controls. That is clearly a wording difference and not a wizard that got stuck.

I could simply append the expected text to each remark. That would fix the three stored handles, but it would still leave open what the wizard was doing, which is the more useful half. Moving the diagnosis into `WaitForControl` is no better, because that function returns a handle and has no part in composing the assertion's message. A small helper beside the tests, which returns a string for the assertion to stream, fits the way the messages are already written and keeps the existing remarks as their beginning.

The expected text is now needed twice at each place, once for the wait and once for the message. I therefore give the seven texts names next to `kSetupTitle` and `kUninstallTitle`. Otherwise a later change of wording could reach the wait and miss the message, and the message would then mislead. The names also put the wizard's wording in one place. Their values are exactly the literals the waits pass now, so every wait looks for the same control as before.

The list comes from `EnumChildWindows`, which visits nested controls too. That matters because `WaitForControl` searches at any depth, and the page controls probably sit in a dialog inside the wizard's window. I skip invisible controls, since they are not on the user's screen, and controls without a text, since they would only add noise. The disabled ones I keep and mark, because they explain a wait that failed on a visible control.

The controls belong to another process, so `GetWindowTextA` is not suitable: it does not retrieve the text of a control in another application. Sending `WM_GETTEXT` does. A plain `SendMessageA` could block for ever on a wizard that hangs, which is precisely a situation in which this message is wanted. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 ms for each control. When no answer comes, the buffer stays empty and the control is left out. The buffer holds 256 characters, so a long text is cut, which is enough to recognise a page.

Two edge cases need their own wording. If the wizard's window no longer exists, the message says that the wizard has closed, since an empty list would hide that. If the window exists but yields no text, the message says so. The page can also change between the end of the wait and the listing, so the expected text may turn up in the list after all. That is still informative, as it points to a slow page and not to a missing one.

googletest evaluates the streamed part only when the assertion fails, so a passing run neither enumerates the controls nor sends the extra messages. The conditions, the classes, the time limit `kPageWaitMs` and the order of the button presses all stay as they are. I add no test for the message itself: it would need a deliberately broken wizard, and the two existing tests still pin down the texts that the pages must show. To try the message out, it is enough to alter one of the named texts locally and read the resulting failure.

@@ -16,6 +16,44 @@
 // version is found; the match is on the beginning of the title.
 constexpr char kSetupTitle[] = "Vorlinde " VORLINDE_VERSION " Setup";
 constexpr char kUninstallTitle[] = "Uninstall Vorlinde";
+// The texts that tell the pages apart. A control matches when its text begins with one of them;
+// the ampersand marks the access key.
+constexpr char kWelcomeText[] = "This installs Vorlinde";
+constexpr char kJustMeButton[] = "Only for &me";
+constexpr char kFolderText[] = "Setup installs Vorlinde in the folder below";
+constexpr char kStartNowBox[] = "&Start Vorlinde now";
+constexpr char kRemoveSettingsBox[] = "Also remove my &settings";
+constexpr char kCompletedText[] = "Completed";
+constexpr char kCloseButton[] = "&Close";
+
+// Adds a line with the class and text of a visible control to the std::string at `lines`. The
+// wait for the text is bounded, so a wizard that hangs does not hang the failing test too.
+BOOL CALLBACK AddShownControl(HWND control, LPARAM lines) {
+    char className[64] = "";
+    char text[256] = "";
+    if (!IsWindowVisible(control)) {
+        return TRUE;
+    }
+    GetClassNameA(control, className, sizeof(className));
+    SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                        nullptr);
+    if (text[0] != '\0') {
+        *reinterpret_cast<std::string*>(lines) +=
+            std::string("\n  ") + className + " \"" + text + "\"" + (IsWindowEnabled(control) ? "" : " (disabled)");
+    }
+    return TRUE;
+}
+
+// The end of a failure message: the text that was waited for and what the wizard shows instead.
+std::string MissingText(HWND wizard, const char* text) {
+    const std::string missing = std::string("no enabled control whose text begins with \"") + text + "\"; ";
+    if (!IsWindow(wizard)) {
+        return missing + "the wizard has closed";
+    }
+    std::string lines;
+    EnumChildWindows(wizard, AddShownControl, reinterpret_cast<LPARAM>(&lines));
+    return missing + (lines.empty() ? "the wizard shows no text" : "the wizard shows:" + lines);
+}
 
 class InstallerWizard : public TInstallerTest {};
 
@@ -27,17 +65,18 @@
     HWND wizard = WaitForWizard(kSetupTitle, kPageWaitMs);
     ASSERT_NE(wizard, nullptr) << "no window " << kSetupTitle;
 
-    ASSERT_NE(WaitForControl(wizard, "Static", "This installs Vorlinde", kPageWaitMs), nullptr) << "no welcome page";
+    ASSERT_NE(WaitForControl(wizard, "Static", kWelcomeText, kPageWaitMs), nullptr)
+        << "no welcome page: " << MissingText(wizard, kWelcomeText);
     PressWizardButton(wizard, kWizardNextButton);
-    HWND justMe = WaitForControl(wizard, "Button", "Only for &me", kPageWaitMs);
-    ASSERT_NE(justMe, nullptr) << "no page to choose the users";
+    HWND justMe = WaitForControl(wizard, "Button", kJustMeButton, kPageWaitMs);
+    ASSERT_NE(justMe, nullptr) << "no page to choose the users: " << MissingText(wizard, kJustMeButton);
     EXPECT_EQ(SendMessageA(justMe, BM_GETCHECK, 0, 0), BST_CHECKED) << "not for the current user by default";
     PressWizardButton(wizard, kWizardNextButton);
-    ASSERT_NE(WaitForControl(wizard, "Static", "Setup installs Vorlinde in the folder below", kPageWaitMs), nullptr)
-        << "no folder page";
+    ASSERT_NE(WaitForControl(wizard, "Static", kFolderText, kPageWaitMs), nullptr)
+        << "no folder page: " << MissingText(wizard, kFolderText);
     PressWizardButton(wizard, kWizardNextButton);
-    HWND startNow = WaitForControl(wizard, "Button", "&Start Vorlinde now", kPageWaitMs);
-    ASSERT_NE(startNow, nullptr) << "no finish page";
+    HWND startNow = WaitForControl(wizard, "Button", kStartNowBox, kPageWaitMs);
+    ASSERT_NE(startNow, nullptr) << "no finish page: " << MissingText(wizard, kStartNowBox);
     EXPECT_EQ(SendMessageA(startNow, BM_GETCHECK, 0, 0), BST_CHECKED);
     // The executable must already be on disk while the finish page shows, before Finish is
     // pressed.
@@ -81,8 +120,9 @@
     HWND wizard = WaitForWizard(kUninstallTitle, kPageWaitMs);
     ASSERT_NE(wizard, nullptr) << "no window " << kUninstallTitle;
 
-    HWND removeSettings = WaitForControl(wizard, "Button", "Also remove my &settings", kPageWaitMs);
-    ASSERT_NE(removeSettings, nullptr) << "no settings box on the confirmation page";
+    HWND removeSettings = WaitForControl(wizard, "Button", kRemoveSettingsBox, kPageWaitMs);
+    ASSERT_NE(removeSettings, nullptr)
+        << "no settings box on the confirmation page: " << MissingText(wizard, kRemoveSettingsBox);
     // The box must start unticked. The test ticks it by message, as a click would, before it
     // confirms.
     EXPECT_EQ(SendMessageA(removeSettings, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the settings go by default";
@@ -90,8 +130,10 @@
     PressWizardButton(wizard, kWizardNextButton);
     // The test waits for the Completed text and then for an enabled Close button, so the last
     // press comes only once the removal is over.
-    ASSERT_NE(WaitForControl(wizard, "Static", "Completed", kPageWaitMs), nullptr) << "the uninstaller did not end";
-    ASSERT_NE(WaitForControl(wizard, "Button", "&Close", kPageWaitMs), nullptr) << "no last page";
+    ASSERT_NE(WaitForControl(wizard, "Static", kCompletedText, kPageWaitMs), nullptr)
+        << "the uninstaller did not end: " << MissingText(wizard, kCompletedText);
+    ASSERT_NE(WaitForControl(wizard, "Button", kCloseButton, kPageWaitMs), nullptr)
+        << "no last page: " << MissingText(wizard, kCloseButton);
     PressWizardButton(wizard, kWizardNextButton);
 
     DWORD exitCode = 1234;
